When a random event sequence fails, it is hard to find out why. The step descriptions leave out most of what was drawn: a wait gives no length, a fault names neither the call nor the error, and a click gives only a number. What happened under message boxes is not kept at all. The rerun hint repeats every earlier sequence too. A failed sequence should tell its whole course from set-up to the last step, and PELLMORA_EVENT_RERUN=n should run only sequence n of the seed. A test should confirm that a rerun takes the same course. Default runs must draw the same sequences.

The point of a seeded random test is that a failure can be understood and repeated. The present code gives some of that: the trace names the sequence and the seed, and each step returns a short description that the loop hands to `check` as `what`. That description covers one step only. A window that breaks at step ninety usually does so because of something that happened much earlier, and nothing keeps the earlier steps.

The descriptions are also too thin to help. `step` returns "wait" after running the clock for `pick(4000)`, so the duration is lost. It returns "a call will fail" after arming a fault whose position and error were both drawn. `refillAds` returns "ads refilled" whatever it created, including a read-only file or a link to the outside folder. A click is told as the number of its `ControlId`, which the reader has to look up in the control table.

Two more kinds of draw leave no trace at all. The set-up in `run` draws whether the client exists, what the options file holds, the arguments, the cost of a file call and the behaviour under message boxes. The `whileMessageBox` hook draws a time for every box that opens. Both can decide whether a later step fails, so a useful history has to include them.

I keep the history in the sequence itself, as a vector of lines, with one member function, `note`, that appends a line and returns the description unchanged. The return value matters because `step` and `input` already hand their text back to the caller, and the burst code joins those texts with commas. With `return note(...)` the existing flow stays as it is. Each line starts with the virtual clock, because timers and waits only make sense against it.

The order of the lines needs care. A wait may itself open a message box, since timers tick inside `runFor`. If the wait were noted after it ran, its line would follow the box that it caused. I therefore note the wait first and run the clock afterwards. The hook likewise draws its time, notes it, and only then runs the timers or holds the program busy. Inputs are only queued by `click`, `keyDown` and `type`, and the program takes them at `idle`, so noting them right after queueing keeps them ahead of their effects.

The random stream is the main constraint. The final expectation asks for `sequences * 50` inputs, and whether that holds depends on how early the sequences end. A reshuffled stream would give other sequences for the default seed and could shift that sum. So I add no draw and move none. This is less simple than it looks, because C++ leaves the evaluation order of function arguments unspecified. `addFile` takes a path with two draws and a read-only flag with a third, and `failNthCall` takes two drawn arguments.

Pulling those draws into named locals would fix an order that the compiler may not use today. Instead I pass the same argument expressions to small member functions, `addAd` and `armFault`, which do the work and build the text. The calls keep their shape, so the same compiler should evaluate them in the same order as before. The draws that stand alone, such as the link number and the wait, can safely become locals.

For the wait, suppose the draw gives 2750. Today the description is "wait". With the new lines it is "wait 2750", and the history line also carries the clock value at which the wait began. For a fault with a drawn position of 7 and an I/O error, today's text is "a call will fail". The new text is "call 7 from now will fail with error 57", because `FileError::IoError` has the value 57. A click on the Apply button reads "click btnApply".

Some of the texts contain line ends: one of the typed paths ends in CR LF, and the options file consists of CR LF lines. Copied as they stand, they would break a history entry across several output lines, and a stray CR could even overwrite part of one on a terminal. `note` therefore writes them as `<CR>` and `<LF>` in the history only. The string that it returns is untouched.

The history should appear only when it is needed. I considered putting it into the trace of each check, but then the growing text would be built again at every step of every healthy sequence. Instead `run` looks once at its end and, if the test has failed, adds one more failure that carries the whole history. The result of the test is already decided by then. Going through the test framework rather than plain output keeps the text beside the failure and under the same trace.

For the rerun, sequence `i` already has its own generator, seeded with `seed * 7919 + i`, so nothing before it is needed to reproduce it. With seed 7031 and sequence 17 the present hint gives only `PELLMORA_SEED=7031`, and sequences 0 to 16 run first. The new hint adds `PELLMORA_EVENT_RERUN=17`, which starts directly with the generator seeded by 55678506. I put the choice, the seeding and the hint into one small type, `Selection`, because two tests need them. An unset variable has to differ from 0, as sequence 0 is a valid choice, so the fallback is the largest 64-bit value.

The expectation on the number of inputs needs a decision for that mode. It is a statement about many sequences together, and one sequence may rightly end after a handful of inputs. If it applied to a rerun, a sequence could still fail after the defect had been fixed. So it is skipped only when `PELLMORA_EVENT_RERUN` is set. In all other runs it stands with the same bound, and every check inside the sequence applies in both modes.

The hint is a promise that the same number leads to the same course, and that promise deserves a test. The new case runs each of five sequences twice from equal generators and compares the histories, the recorded logs and the final file trees. I expect this to hold because the clock, the file system and the input are all virtual, although a hidden dependency on global state would break it, and that is exactly what the case should catch. If the first run already fails a check, the case stops there, because the loop in `run` ends at any failure and a second run would differ for that reason alone.

One line in `check` rounds the history off. When the program has ended, that branch itself clicks Apply, presses Enter and runs the clock for another 10000. These actions come from the check and not from a step, so without a line of their own a failure there would look as if it followed directly from the last step. The header comment also has to name the new variable beside the two that it already explains.

@@ -5,9 +5,12 @@
 // client refilling its ads folder and now and then a failing file-system
 // call. After every step the window is open and consistent or the program
 // has ended, and then nothing more happens. PELLMORA_SEED and
-// PELLMORA_EVENT_SEQUENCES change the seed and the number of sequences.
+// PELLMORA_EVENT_SEQUENCES change the seed and the number of sequences;
+// PELLMORA_EVENT_RERUN=n runs only sequence n of the seed. A sequence that
+// fails tells everything it did, from its set-up to the last step.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <regex>
 
@@ -34,6 +37,28 @@
 const std::int16_t kKeys[] = {headless::kVkShift, headless::kVkTab,    'A',
                               0x2E,               headless::kVkReturn, headless::kVkEscape};
 
+// The sequences a test runs: the first `all` of the seed, or only the one that
+// PELLMORA_EVENT_RERUN names.
+struct Selection {
+    static constexpr std::uint64_t kNoRerun = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t seed = fromEnvironment("PELLMORA_SEED", 7031);
+    std::uint64_t first = fromEnvironment("PELLMORA_EVENT_RERUN", kNoRerun);
+    bool rerun = first != kNoRerun;
+    std::uint64_t count;
+
+    explicit Selection(std::uint64_t all) : count(rerun ? 1 : all) {
+        if (!rerun) first = 0;
+    }
+    // With the default seed, sequence 0 uses 55678489 and sequence 1 uses 55678490, so each
+    // sequence gets its own stream.
+    std::mt19937_64 stream(std::uint64_t i) const { return std::mt19937_64(seed * 7919 + i); }
+    std::string hint(std::uint64_t i) const {
+        return "sequence " + std::to_string(i) + "; rerun with PELLMORA_SEED=" + std::to_string(seed) +
+               " PELLMORA_EVENT_RERUN=" + std::to_string(i);
+    }
+};
+
 // One seeded sequence with its own headless program; the test adds up events and outside after run
 // returns.
 struct Sequence {
@@ -44,16 +69,49 @@
     bool timersUnderBox = false, inBox = false, nested = false;
     std::uint64_t events = 0, outside = 0;
 
+    // All that was set up and done so far, one line each, led by the virtual clock.
+    std::vector<std::string> history;
+
     std::uint64_t pick(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); }
+    // Adds `what` to the history, with its line ends spelled out, and hands it back as it was.
+    std::string note(std::string what) {
+        std::string line = std::to_string(app.h.now()) + ": ";
+        for (const char c : what) {
+            if (c == '\r')
+                line += "<CR>";
+            else if (c == '\n')
+                line += "<LF>";
+            else
+                line += c;
+        }
+        history.push_back(line);
+        return what;
+    }
+    // addAd and armFault take their draws as arguments, in the order the compiler always gave
+    // them; named one by one before the call, they could change what a seed stands for.
+    std::string addAd(const std::string& path, headless::Attributes attributes) {
+        app.fs().addFile(path, "ad", attributes);
+        return " " + path.substr(kAds.size()) + (attributes.readOnly ? " (read-only)" : "");
+    }
+    std::string armFault(std::size_t n, platform::FileError error) {
+        app.fs().clearFaults();  // at most one fault waits at a time
+        app.fs().failNthCall(n, error);
+        return note("call " + std::to_string(n) + " from now will fail with error " + std::to_string(int(error)));
+    }
     std::string refillAds() {
+        std::string what = "ads refilled:";
         // Zero to five GIFs, each in one of 1000 folders, one in twenty of them read-only.
         for (auto n = pick(6); n > 0; --n)
-            app.fs().addFile(kAds + "ad" + std::to_string(pick(1000)) + "\\" + std::to_string(pick(3)) + ".gif", "ad",
-                             {.readOnly = pick(20) == 0});
+            what += addAd(kAds + "ad" + std::to_string(pick(1000)) + "\\" + std::to_string(pick(3)) + ".gif",
+                          {.readOnly = pick(20) == 0});
         // Three times in ten, a link inside the ads folder points at C:\Outside\Dir, whose files
         // must stay unchanged.
-        if (pick(10) < 3) app.fs().addLink(kAds + "link" + std::to_string(pick(10)), "C:\\Outside\\Dir");
-        return "ads refilled";
+        if (pick(10) < 3) {
+            const std::string link = "link" + std::to_string(pick(10));
+            app.fs().addLink(kAds + link, "C:\\Outside\\Dir");
+            what += " " + link + " (link)";
+        }
+        return note(what);
     }
     // One user input, queued; the program takes it when it is free.
     std::string input() {
@@ -64,7 +122,7 @@
             // and 30 to 499 one of the first seven controls.
             const ControlId id = kClicks[roll < 2 ? 8 + roll : roll < 30 ? 7 : pick(7)];
             app.h.click(id);
-            return "click " + std::to_string(int(id));
+            return note("click " + std::string(app.h.form().control(id).row().name));
         }
         if (roll < 750) {
             // Rolls 500 to 599 press Shift, 600 to 603 Enter or Esc, and 604 to 749 one of Tab,
@@ -73,26 +131,30 @@
             // Shift always carries the Shift mask; any other key gets a random mask from 0 to 7.
             const auto mask = key == headless::kVkShift ? headless::kShiftMask : static_cast<std::int16_t>(pick(8));
             app.h.keyDown(key, mask);
-            return "key " + std::to_string(key) + " mask " + std::to_string(mask);
+            return note("key " + std::to_string(key) + " mask " + std::to_string(mask));
         }
         // Rolls 750 to 999 type a path, three times in ten with one more backslash.
         const std::string text = kPaths[pick(std::size(kPaths))] + (pick(10) < 3 ? "\\" : "");
         app.h.type(ControlId::txtJunoPath, text);
-        return "type [" + text + "]";
+        return note("type [" + text + "]");
     }
     std::string step() {
         const std::uint64_t roll = pick(100);
         // Of 100 rolls: 0 to 14 let time run for up to 3999, 15 to 17 refill the ads, 18 to 20 arm
         // a fault, and the rest queue input.
-        if (roll < 15) return app.h.runFor(pick(4000)), "wait";
+        if (roll < 15) {
+            const std::uint64_t ms = pick(4000);
+            // Noted first: the timers that run now may open a message box, which notes itself.
+            const std::string what = note("wait " + std::to_string(ms));
+            app.h.runFor(ms);
+            return what;
+        }
         if (roll < 18) return refillAds();
-        if (roll < 21) {  // at most one fault waits at a time
-            app.fs().clearFaults();
+        if (roll < 21) {
             using platform::FileError;
             // One of the next 1 to 20 file-system calls fails, with an I/O error or
             // file-not-found.
-            app.fs().failNthCall(1 + pick(20), pick(2) ? FileError::IoError : FileError::FileNotFound);
-            return "a call will fail";
+            return armFault(1 + pick(20), pick(2) ? FileError::IoError : FileError::FileNotFound);
         }
         std::string what = input();
         // Rolls 21 to 27 queue one to four more inputs as a burst, but only in sequences whose
@@ -125,6 +187,7 @@
         // Once the program has ended, a click, an Enter and a further 10000 of run time must add
         // no log line and leave the form hidden.
         if (app.h.ended()) {
+            note("the program has ended; now btnApply, Enter and 10000 of run time must do nothing");
             const std::size_t logged = app.h.log.size();
             app.h.click(ControlId::btnApply);
             app.h.keyDown(headless::kVkReturn);
@@ -152,13 +215,20 @@
     void run() {
         app.fs().addFile("C:\\Outside\\Dir\\keep.txt", "keep");
         app.fs().addFolder("C:\\Juno\\ads");
-        if (pick(10) < 7) app.fs().addFile("C:\\Juno\\BIN\\Juno.exe", "client");
+        const bool client = pick(10) < 7;
+        if (client) app.fs().addFile("C:\\Juno\\BIN\\Juno.exe", "client");
+        note(client ? "the client is installed" : "the client is missing");
         refillAds();
         const std::uint8_t values[] = {0, 1, 1, 2, 200};
         const auto value = [&] { return values[pick(5)]; };
         // Without Pellmora.ini the start-up writes the default file.
-        if (pick(10) < 8)
-            app.fs().addFile(kIni, fileOf({kPaths[pick(std::size(kPaths))], value(), value(), value(), value()}));
+        if (pick(10) < 8) {
+            const std::string ini = fileOf({kPaths[pick(std::size(kPaths))], value(), value(), value(), value()});
+            app.fs().addFile(kIni, ini);
+            note("the options file holds " + ini);
+        } else {
+            note("no options file");
+        }
         // Taken after the fixture is built and before start-up, so a Pellmora.ini that start-up
         // writes is judged by the file checks rather than counted as outside.
         const Snapshot before = snapshot(app.fs());
@@ -170,9 +240,14 @@
         app.h.whileMessageBox = [this] {
             nested = nested || inBox;
             inBox = true;
-            timersUnderBox ? app.h.runFor(pick(4000)) : app.h.busy(pick(4000));
+            const std::uint64_t ms = pick(4000);
+            note((timersUnderBox ? "message box up, timers run for " : "message box up, busy for ") +
+                 std::to_string(ms));
+            timersUnderBox ? app.h.runFor(ms) : app.h.busy(ms);
             inBox = false;
         };
+        note("start-up with arguments [" + app.h.arguments + "], " + std::to_string(app.h.msPerFileCall) +
+             " ms per file call");
         app.h.load([this] { app.f.Form_Load(); });
         check(before, "start-up");
         // Stops after 150 steps, once the program has ended, or at the first failure.
@@ -182,18 +257,22 @@
             app.h.idle();
             check(before, what);
         }
+        // A failed check tells the last step alone; this tells what led up to it.
+        if (::testing::Test::HasFailure()) {
+            std::string told;
+            for (const std::string& line : history) told += "\n" + line;
+            ADD_FAILURE() << "the whole sequence, by the virtual clock:" << told;
+        }
     }
 };
 
 TEST(EventSequences, NoOrderOfEventsBreaksTheWindow) {
-    const std::uint64_t seed = fromEnvironment("PELLMORA_SEED", 7031);
-    const std::uint64_t sequences = fromEnvironment("PELLMORA_EVENT_SEQUENCES", 40);
+    const Selection selected(fromEnvironment("PELLMORA_EVENT_SEQUENCES", 40));
+    const std::uint64_t sequences = selected.count;
     std::uint64_t events = 0, outside = 0;
-    for (std::uint64_t i = 0; i < sequences && !HasFailure(); ++i) {
-        SCOPED_TRACE("sequence " + std::to_string(i) + "; rerun with PELLMORA_SEED=" + std::to_string(seed));
-        // With the default seed, sequence 0 uses 55678489 and sequence 1 uses 55678490, so each
-        // sequence gets its own stream.
-        Sequence sequence{std::mt19937_64(seed * 7919 + i)};
+    for (std::uint64_t i = selected.first; i < selected.first + sequences && !HasFailure(); ++i) {
+        SCOPED_TRACE(selected.hint(i));
+        Sequence sequence{selected.stream(i)};
         sequence.run();
         events += sequence.events;
         outside += sequence.outside;
@@ -202,8 +281,28 @@
     report("events", events);
     report("event_sequences_failed", HasFailure() ? 1 : 0);
     report("outside_touched", outside);
-    // With the default 40 sequences, this asks for at least 2000 inputs.
-    EXPECT_GE(events, sequences * 50) << "sequences ended too early to prove much";
+    // With the default 40 sequences, this asks for at least 2000 inputs. A single sequence that is
+    // rerun may rightly end after a few.
+    if (!selected.rerun) {
+        EXPECT_GE(events, sequences * 50) << "sequences ended too early to prove much";
+    }
 }
 
+// The rerun hint holds only if a sequence depends on nothing but its seed and number.
+TEST(EventSequences, ARerunTakesTheSameCourse) {
+    const Selection selected(5);
+    for (std::uint64_t i = selected.first; i < selected.first + selected.count && !HasFailure(); ++i) {
+        SCOPED_TRACE(selected.hint(i));
+        Sequence once{selected.stream(i)};
+        once.run();
+        // After a failure the second run would stop at once and differ for that reason alone.
+        if (HasFailure()) return;
+        Sequence again{selected.stream(i)};
+        again.run();
+        EXPECT_EQ(once.history, again.history);
+        EXPECT_EQ(once.app.h.log, again.app.h.log);
+        EXPECT_TRUE(snapshot(once.app.fs()) == snapshot(again.app.fs())) << "the file trees differ";
+    }
+}
+
 }  // namespace
